The interstitial break point tests leave parts of the wait unchecked. A refused break point is judged mainly by the advert count, so a stray ready report or a small change to the clock could pass unnoticed. Nothing covers these cases:
- time spent below level 5 counting towards the wait
- an advert that loads after a break point found none
- the wait carrying over when one component is destroyed and another takes its place

Please cover these cases and make the refusals in the level 5 timing test and in the new cases strict, so that a timing regression fails where it happens. Existing checks stay.

The wait lives in the static InterADContorl::timeCount, and the tests read it directly. The header says that it starts at 40 s, runs only while a component is active, and goes back to 20 s at a break point that passes both the level test and the time test. Each part of that rule can break separately, and the present tests exercise only some of them.

Refusals are the first weak spot. In the level 5 test, the break point after Run(39) is followed by EXPECT_EQ(Shown(), 0), and the one about 10 s after the first advert by EXPECT_EQ(Shown(), 1). Neither place looks at the ready reports or the clock right after the refusal. A clock that wrongly restarts does get caught, but only indirectly, when the following break point fails to show its advert.

Take the refusal after Run(39), where timeCount is about 1. If a refusal restarted the wait at 20, the present lines would still pass at that point, and the test would fail 1.5 s later, with the clock near 18.5 and no advert. If a refusal only moved the clock from about 1 to 0.5, the present lines would pass throughout, because Run(1.5) still brings it below zero. With the stricter check, both mistakes fail at the refusal itself, since the clock must read the same right after ShowInterAd as just before it.

I put that check in a fixture helper, RefusedBreakPoint, which records the advert count, the sum of "yes" and "no" reports and the clock before it calls ShowInterAd. The clock is compared immediately after the call, because the three frames that follow legitimately count it down. The advert count and the reports are compared after those frames, since the advert client delivers its events from its own per-frame step and not inside the call. The alternative is to repeat these assertions at every refusal, but then it is easy to leave one out. The price of the helper is that a failure names a line in the helper, so I keep the absolute Shown() checks at the existing call sites.

The second gap is how the level and the clock interact. The lines just before the level 5 test check that timeCount stays below zero after a refusal, but they stop there. What a player notices is the next step: once the level reaches 5, the first break point should show an advert without any further wait. The new test runs 41 s at level 4, expects a refusal, raises the level to 5 and expects exactly one advert, one "yes" report and a clock near 20. An implementation that counted time only from level 5 would fail here, because its clock would still stand near 40.

The third gap follows a miss. The existing test shows that a break point with no advert loaded reports "no" and sets the clock near 20, and then it ends. It never shows what that means for an advert that loads a moment later. An implementation that remembered the miss and showed the advert at the next opportunity would satisfy every present line as long as the clock read 20.

I continue that same test instead of writing a separate one, because the miss is already set up there. The fill rate goes back to "1", three frames let any load still under way give its answer, and LoadInterstitial asks for an advert explicitly. I do not want to rely on AdManager retrying by itself, since its retry policy is a separate matter. ASSERT_TRUE on IsInterstitialLoaded comes before the timing part, because without a loaded advert the refusal that follows would prove nothing. After 10 s about 10 s are left, so the break point is refused even though an advert is ready. After another 10.5 s the clock is below zero and the count rises to before + 1.

The fourth gap is replacement of the component. The last existing test deactivates the node and activates it again, which shows that the clock pauses, but the same component is there throughout. A component that set the wait back to 40 when it was created would pass that test. In the game it would then lengthen the wait whenever a new component is made, which probably happens on scene changes.

The new test runs 30 s, so the clock is near 10, and then destroys the node. Destruction is normally deferred to the end of the frame, so I call FlushDestroyed to make the component go away at once and read the clock with nothing left to move it. Five seconds without a component must leave the value exactly as it was. A second component then runs for 5 s and the clock should be near 5, where a restart at 40 would give about 35. A refused break point and, 6 s later, a shown advert confirm that the new component acts on the wait it took over.

Tolerances need some care. The clock moves in whole frames, and the three frames of SetUp have already taken a little off the 40 s, so I allow 0.2 around 10 after the long run. For the second component I allow 0.1, slightly more than the 0.05 used for reactivation, in case its first update comes a frame late. Where no time passes at all, EXPECT_FLOAT_EQ is the right comparison, as in the existing pause test.

I leave out one tempting assertion. After the second advert in a run I do not pin the number of "yes" reports, because FlurryMsg also has a separate report for readiness after the first show, and how the two divide the work still has to be checked. The new cases rest on the documented rule, on the public interfaces of the advert client and the engine, and on the fixture's helpers, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
         inter->ShowInterAd();
         Frames(3);
     }
+    // A break point that has to be refused: no advert, no ready report, and the clock is left as
+    // it was.
+    void RefusedBreakPoint() {
+        int shown = Shown();
+        int reports = ReadyReports("yes") + ReadyReports("no");
+        float wait = InterADContorl::timeCount;
+        inter->ShowInterAd();
+        // Compared before the next frame, which counts the clock down again.
+        EXPECT_FLOAT_EQ(InterADContorl::timeCount, wait);
+        Frames(3);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ReadyReports("yes") + ReadyReports("no"), reports);
+    }
     static int ReadyReports(const std::string& value) {
         auto& q = analytics::FlurryMsg::waitingList1;
         return int(std::count(q.begin(), q.end(), analytics::FlurryMsg::Keyed{"FullAdsIsReady", "state", value}));
@@ -56,12 +69,24 @@
     EXPECT_LT(InterADContorl::timeCount, 0.f);  // not reset
 }
 
+TEST_F(InterADContorlTest, TimeBelowLevelFiveCountsTowardsTheWait) {
+    state::GameCommon::SetLevel(4);
+    Run(41);
+    RefusedBreakPoint();
+    // The clock is already below zero, so the first break point at level 5 shows at once.
+    state::GameCommon::SetLevel(5);
+    BreakPoint();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ReadyReports("yes"), 1);
+    EXPECT_NEAR(InterADContorl::timeCount, 20.f, 0.1f);
+}
+
 TEST_F(InterADContorlTest, FirstOneAfterFortySecondsThenTwentyApart) {
     state::GameCommon::SetLevel(5);
     // 1 s of the first 40 is left, so this break point is refused. It must not restart the wait:
     // 1.5 s later the next one already shows.
     Run(39);
-    BreakPoint();
+    RefusedBreakPoint();
     EXPECT_EQ(Shown(), 0);
     Run(1.5);
     BreakPoint();
@@ -74,7 +99,7 @@
     Run(10);
     // About 10 of the 20 s are left. The refusal leaves the clock running, so another 10.5 s bring
     // it below zero.
-    BreakPoint();
+    RefusedBreakPoint();
     EXPECT_EQ(Shown(), 1);
     Run(10.5);
     BreakPoint();
@@ -95,6 +120,42 @@
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(ReadyReports("no"), 1);
     EXPECT_NEAR(InterADContorl::timeCount, 20.f, 0.1f);
+
+    // Adverts fill again. The first frames let a load still under way answer, so that the one
+    // asked for here is sure to fill.
+    engine::Settings::Get().Set("ad_fill_rate", "1");
+    Frames(3);
+    net().LoadInterstitial();
+    Frames(3);
+    ASSERT_TRUE(net().IsInterstitialLoaded());
+    // The advert is ready, but it has to wait out the 20 s that the miss started.
+    Run(10);
+    RefusedBreakPoint();
+    Run(10.5);
+    BreakPoint();
+    EXPECT_EQ(Shown(), before + 1);
+}
+
+TEST_F(InterADContorlTest, WaitCarriesOverToTheNextComponent) {
+    state::GameCommon::SetLevel(5);
+    Run(30);
+    engine::Node::Destroy(inter->node());
+    engine->FlushDestroyed();
+    inter = nullptr;
+    // With no component alive the clock stands still.
+    float before = InterADContorl::timeCount;
+    EXPECT_NEAR(before, 10.f, 0.2f);
+    Run(5);
+    EXPECT_FLOAT_EQ(InterADContorl::timeCount, before);
+
+    // A new component goes on from there instead of starting at 40 s again.
+    inter = canvas->AddChild("Inter")->AddComponent<InterADContorl>();
+    Run(5);
+    EXPECT_NEAR(InterADContorl::timeCount, before - 5.f, 0.1f);
+    RefusedBreakPoint();
+    Run(6);
+    BreakPoint();
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(InterADContorlTest, ClockRunsOnlyWhileTheComponentIsActive) {
